Deciding which port an IPMI LAN channel belongs to is spread over two helpers and NW_CheckChannel. One helper knows the allowed channel numbers, another maps a channel to a port, and NW_CheckChannel logs one refusal itself and passes the others on. The out-of-range result is therefore spelled out in three places, and the mapping helper relies on its caller having filtered the channel first. Please bring the channel decision together in one place with a simpler contract. Callers of NW_CheckChannel must notice nothing: same results, same log texts, same order of checks, same moment at which the index is stored.

NW_CheckChannel answers one question, namely which port serves a given channel, but the answer is assembled from three pieces. NW_IsLanChannel knows that only channels 1 and 8 are allowed. NW_PortOfChannel maps a channel according to ucIfcState. NW_CheckChannel calls both, logs the refusal for a wrong number itself, and hands on whatever the mapping helper returns. The comment inside NW_IsLanChannel even has to point to NW_CheckChannel to explain who does the refusing.

The split leaves a hidden precondition. In separate mode NW_PortOfChannel compares the channel with aucChannel[NW_PORT_ETH0] and gives NW_PORT_ETH1 for anything else. Called on its own with channel 2, it would answer eth1. That is harmless today because NW_CheckChannel filters first, but the helper is only correct in combination with a check that lives elsewhere. The filter belongs at the top of the mapping function, where the rule that everything else is eth1 depends on it.

The second awkwardness is the pair of a result code and an out-parameter. NW_PortOfChannel has one failure code, NW_ERR_OUT_OF_RANGE, which it returns for a wrong channel in bonded mode and for an unknown mode. NW_CheckChannel returns the same code for a wrong channel number. So the result carries no more than yes or no, yet the caller declares an uninitialised uiPort, passes its address, and tests a separate uiResult. Returning the port directly makes both successful branches a single return each, and the failure code then needs to be written once.

For the case without a port I use NW_PORT_COUNT as the return value. It already sizes the aucPortPresent and aucChannel arrays, so it cannot be a valid index into them, and it needs no new constant. std::optional would say the same thing, but it would bring a new header into a file that otherwise works with plain integers and result codes. Keeping NW_RESULT with the out-parameter and merely moving the channel filter would fix the precondition, but would leave the redundant plumbing in place.

Take separate mode with eth0 on channel 1. For channel 8, the present code passes the filter, stores NW_PORT_ETH1 through puiPort and returns NW_OK. The new function passes the same filter and returns NW_PORT_ETH1, and NW_CheckChannel goes on to store it and test aucPortPresent. For channel 2, the present code logs "Channel[2] is invalid,param is out of range." and returns NW_ERR_OUT_OF_RANGE. With the new code the same text is logged inside NW_PortOfChannel, NW_PORT_COUNT comes back, and NW_CheckChannel turns it into NW_ERR_OUT_OF_RANGE. In both versions nothing is stored at puiIndex for channel 2.

The order of the checks matters, because it decides which message and code a caller gets when several things are wrong. The database read stays right after the null check, so a failed read still gives NW_ERR_GENERAL even for channel 2. The channel filter still runs before the switch on the mode, so channel 2 with an unknown mode logs the channel message and not "Invalid netmode param.". The test against NW_PORT_COUNT has to stand before NW_Store and before aucPortPresent is indexed, otherwise the marker would leak to the caller and read past the array.

Two details around the store remain deliberately untouched. The index still goes through NW_Store, since a test of the program passes a pointer into a buffer that is cast to a uint32_t pointer, probably to cover unaligned addresses. The index is also still written when the port is missing on the board, before NW_ERR_PORT_NOT_SUPPORTED is returned. The comment above NW_CheckChannel needs a small rewording, because the refusal of channels now happens in NW_PortOfChannel.

NW_CheckChannel keeps its signature, so its callers need no change. A test should pin down channels 1, 8 and an invalid one in separate mode, bonded mode and an unknown mode, checking the result and that a refused channel leaves the index as it was. One case with a missing port should confirm that the index is stored despite the error.

@@ -20,37 +20,33 @@
     Network_RPC_Comm,  NW_CMD_SET_ALL,         NW_DIAG_IFC_FAIL, NW_TEXT_IFC_STATE_NOT_SET};
 /* clang-format on */
 
-/* The channels that a LAN may have. */
-constexpr bool NW_IsLanChannel(uint32_t uiChannel)
+/* Port of a LAN channel in the present network mode. A channel without a port gives NW_PORT_COUNT,
+ * which is no port index, and the reason has then been logged. */
+uint32_t NW_PortOfChannel(const NW_IFC_STATE_DB_INFO_S &stIfcState, uint32_t uiChannel)
 {
-    // Any other channel is refused by NW_CheckChannel before a port is looked up.
-    return uiChannel == 1 || uiChannel == 8;
-}
-
-/* Port of a LAN channel in the present network mode. */
-NW_RESULT NW_PortOfChannel(const NW_IFC_STATE_DB_INFO_S &stIfcState, uint32_t uiChannel,
-                           uint32_t *puiPort)
-{
+    // A LAN has channel 1 or 8; the mapping below relies on that.
+    if (uiChannel != 1 && uiChannel != 8) {
+        NW_DIAG(NW_DIAG_ERROR, "Channel[%d] is invalid,param is out of range.", uiChannel);
+        return NW_PORT_COUNT;
+    }
     switch (stIfcState.ucIfcState) {
     // Separate mode checks only eth0's channel, and any other LAN channel maps to eth1. With eth0
     // on channel 1, a request for channel 8 gets eth1 without a check against eth1's channel.
     case NW_IFC_STATE_SEPARATE:
-        *puiPort = uiChannel == stIfcState.aucChannel[NW_PORT_ETH0] ? NW_PORT_ETH0 : NW_PORT_ETH1;
-        return NW_OK;
+        return uiChannel == stIfcState.aucChannel[NW_PORT_ETH0] ? NW_PORT_ETH0 : NW_PORT_ETH1;
     case NW_IFC_STATE_ADAPTIVE:
         // Bonded mode accepts only the channel stored for the bond port.
         if (uiChannel != stIfcState.aucChannel[NW_PORT_BOND0]) {
             /* Prints the mode, not the channel that is expected. */
             NW_DIAG(NW_DIAG_ERROR, "Channel num is invalid,channel is only %d in adapt mode .",
                     stIfcState.ucIfcState);
-            return NW_ERR_OUT_OF_RANGE;
+            return NW_PORT_COUNT;
         }
-        *puiPort = NW_PORT_BOND0;
-        return NW_OK;
-    // Any other stored mode yields no port, so nothing is written to *puiPort.
+        return NW_PORT_BOND0;
+    // Any other stored mode yields no port.
     default:
         NW_DIAG(NW_DIAG_ERROR, "Invalid netmode param.");
-        return NW_ERR_OUT_OF_RANGE;
+        return NW_PORT_COUNT;
     }
 }
 
@@ -81,8 +77,8 @@
     return NW_OK;
 }
 
-// Reads the interface state, refuses non-LAN channels, maps the channel to a port and then checks
-// that the port is present. *puiIndex is written only once a port has been found.
+// Reads the interface state, has NW_PortOfChannel map the channel to a port or refuse it, and then
+// checks that the port is present. *puiIndex is written only once a port has been found.
 NW_RESULT NW_CheckChannel(uint32_t uiChannel, uint32_t *puiIndex)
 {
     NW_CHECK_NULL(puiIndex, NW_ERR_NULL_POINTER);
@@ -92,14 +88,9 @@
         NW_DIAG(NW_DIAG_ERROR, "failed to get netmode.");
         return NW_ERR_GENERAL;
     }
-    if (!NW_IsLanChannel(uiChannel)) {
-        NW_DIAG(NW_DIAG_ERROR, "Channel[%d] is invalid,param is out of range.", uiChannel);
+    const uint32_t uiPort = NW_PortOfChannel(stIfcState, uiChannel);
+    if (uiPort == NW_PORT_COUNT) {
         return NW_ERR_OUT_OF_RANGE;
-    }
-    uint32_t uiPort;
-    const NW_RESULT uiResult = NW_PortOfChannel(stIfcState, uiChannel, &uiPort);
-    if (uiResult != NW_OK) {
-        return uiResult;
     }
 
     NW_Store(puiIndex, uiPort); /* even where the port is missing */
